The menu item accessibility tests ask whether an item is invisible only while the popup is closed, so an item that reports itself invisible at all times would still pass. The press test also opens the popup once and keeps both items in the enabled or disabled state they start with. We want the tests to establish that items are reported as shown while the popup is open and as invisible again once it closes. They should also establish that a press respects an item's current state after that state has changed. Screen reader users depend on both.

In the states test, the only check on visibility is that Item(0) has the invisible state, with the message that the popup is closed. The popup is not open at that point, so true is the right answer, but it is also the answer that a constant would give. Nothing around that line asks for the opposite value, and Item(1), the disabled item, is not asked about visibility there.

The press test has a similar limit. It opens the popup at QPoint(10, 10), presses the disabled item and then the enabled one, and ends with nNew at 1 and the popup closed. Both items keep the state they were created with. A press that relied on a state remembered from the item's creation would behave in the same way here, so the test does not show that the current state decides.

I want to cover both gaps by using the existing items further, not by building new menus. In the states test, the natural place is directly after the closed-popup check, where the toolbar item is checked and the Undo item is disabled. I also ask Item(1) for its invisible state while the popup is closed, then open the popup, ask both items again, close it and ask once more. A separate test would have to repeat the same two items to say the same thing.

Take Item(0) with an implementation that always sets invisible. Under the present lines, the value is true, true is expected, and the test passes. Under the new lines, the first check still passes, but after the popup opens the value is still true where false is expected, so the test fails. With a correct implementation, the sequence is true while closed, false while open and true after Menu()->close(). The last step matters too, because it catches an implementation that records the opening but not the closing.

While the popup is open, I also check that the toolbar item is still checked and the Undo item still disabled. Opening a popup should change visibility and leave the other states alone. The disabled item deserves its own visibility check, since it is easy to confuse disabled with hidden: a grayed item is on the screen, and a screen reader should be able to announce it as unavailable.

For the press, I swap the two states once the first round is over: command 100 becomes grayed and command 101 becomes enabled, both through EnableMenuItem. The popup is then opened again. Pressing Item(0) must leave nNew at 1 and the popup open, and pressing Item(1) must bring nUndo to 1 and close the popup. If a press used the states from creation, the first of these would raise nNew to 2. Swapping both items covers both directions, and pressing the disabled item first keeps the order that the existing comment explains. It also means that the test ends with the popup closed.

Three places now need an open popup, and each has to wait until it is visible, because a visibility check after a failed opening would prove nothing. The present code does this with a popup call and a qWaitFor of 5000 milliseconds. I move that pair into a small fixture method that returns whether the popup became visible, with the same point and the same limit. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself and can carry its own message.

No existing check is dropped, and the first opening in the press test keeps its message. The new expectations rest on the popup's visibility and on EnableMenuItem, which the header declares for setting an item's enabled state. I avoid pressing the checked toolbar item, because whether a press changes its check mark is probably a matter for the command behind it, and that is a separate question. The separator is left out for the same reason: these cases are about visibility and about the enabled state of ordinary commands.

@@ -33,6 +33,13 @@
   QAccessibleInterface* Item(int nPos) const {
     QAccessibleInterface* pMenu = QAccessible::queryAccessibleInterface(Menu());
     return pMenu ? pMenu->child(nPos) : nullptr;
+  }
+
+  // Opens the popup and waits for it, since what a test asks of an open popup proves nothing while
+  // it is still closed. Gives false when it has not become visible in time.
+  bool OpenPopup() const {
+    Menu()->popup(QPoint(10, 10));
+    return QTest::qWaitFor([this] { return Menu()->isVisible(); }, 5000);
   }
 
   CMenu m_popup;
@@ -92,6 +99,18 @@
   EXPECT_TRUE(toolbar.checkable && toolbar.checked && !toolbar.disabled);
   EXPECT_TRUE(Item(1)->state().disabled);
   EXPECT_TRUE(Item(0)->state().invisible) << "the popup is closed";
+  EXPECT_TRUE(Item(1)->state().invisible) << "the popup is closed";
+
+  // An item that always called itself invisible would pass so far, so the popup is opened and
+  // closed again. Only the visibility may change with it, not the check mark or the graying.
+  ASSERT_TRUE(OpenPopup()) << "the popup did not open";
+  EXPECT_FALSE(Item(0)->state().invisible) << "the popup is open";
+  EXPECT_FALSE(Item(1)->state().invisible) << "a disabled item is shown too";
+  EXPECT_TRUE(Item(0)->state().checked);
+  EXPECT_TRUE(Item(1)->state().disabled);
+  Menu()->close();
+  EXPECT_TRUE(Item(0)->state().invisible) << "the popup is closed again";
+  EXPECT_TRUE(Item(1)->state().invisible) << "the popup is closed again";
 
   // The same items are changed in place and asked again, so a state remembered from the first
   // query would fail here.
@@ -111,8 +130,7 @@
   EXPECT_EQ(Item(0)->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
   // The popup has to be open first, or the visibility checks after each press would prove nothing.
-  Menu()->popup(QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Menu()->isVisible(); }, 5000)) << "the popup did not open";
+  ASSERT_TRUE(OpenPopup()) << "the popup did not open";
   // The disabled item goes first: its press must leave the popup open, and the enabled item's
   // press then closes it.
   Item(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -123,6 +141,20 @@
   // doAction returned.
   EXPECT_EQ(nNew, 1);
   EXPECT_FALSE(Menu()->isVisible());
+
+  // The two items swap their states and are pressed in a popup opened anew, so a press that went
+  // by the state an item was made with would run the wrong command here. The disabled item goes
+  // first again, for the same reason as above.
+  m_popup.EnableMenuItem(100, MF_BYCOMMAND | MF_GRAYED);
+  m_popup.EnableMenuItem(101, MF_BYCOMMAND | MF_ENABLED);
+  ASSERT_TRUE(OpenPopup()) << "the popup did not open again";
+  Item(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(nNew, 1) << "the item is disabled now";
+  EXPECT_TRUE(Menu()->isVisible());
+  Item(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(nUndo, 1) << "the item is enabled now";
+  EXPECT_EQ(nNew, 1);
+  EXPECT_FALSE(Menu()->isVisible());
 }
 
 }  // namespace
